The wave-break tests spell out the same steps again and again. Two tests each read the open event card by hand, quit, and repeat the same four checks on the reopened card. The test that plays a card to its end also writes out a round of choosing and finishing twice, once before its loop and once inside it. A change to what "the same card" means has to be made in several places and can easily miss one. State these steps once, with the tests checking as much as they do now and still stopping at a closed card.

The idea being tested is simple: a quit at an open event card must continue at the same card, with the same event, options and results. Two tests check it, and each does so in full. First comes an `ASSERT_TRUE` that the card is active and an `ASSERT_NE` on `displayedEvent`. After the restart the same two follow, then an `EXPECT_EQ` on the event's id and another on `ShownKeys()`. The four checks after the restart are the same expressions in both tests, apart from their messages.

The cause is that the fixture helps with only half of the card. `ShownKeys()` copies the options and results into strings, but the event's id is left for each test to copy into its own `const int event`. The checks that the card is open and has an event are also left to the tests. A test therefore handles two loose values and has to remember the right guards before it reads either of them.

That matters because the definition of "the same card" is then spread over the tests. If a maintainer wants the comparison to include something more, such as the title, both tests need the extra copy before the quit and the extra check after it. A test that missed the change would still pass and simply check less.

I put the two values together in a small struct, `ShownCard`, holding the event's number and the keys. `ReadOpenCard` fills one after making sure that the card is open and has an event. `QuitAndExpectCard` takes a `ShownCard` that was read earlier, restarts the program, reads the card again and compares the two. `ShownKeys()` would then have no use except inside the reader, so its loop moves there and the function goes.

I considered one helper that does everything, reading the card just before the quit and comparing just after it. It would be shorter to call, but it would weaken the test that picks a dealt card. That test takes the keys 2 frames after the pick and then runs another 90 frames before it quits, so its comparison also covers those 90 frames. Reading at the last moment would miss options that changed in between. Keeping the read and the quit as separate calls leaves that time span as it is.

The reader fills a reference parameter instead of returning the struct because of how googletest works. A fatal assertion expands to a plain `return`, so it can only be used in a function that returns void. Returning a `ShownCard` would mean giving up the ASSERT forms, and the next line would then dereference a null `displayedEvent` on a closed card.

The same mechanism has a second consequence. An ASSERT inside a helper leaves only that helper, while today the ASSERT sits in the test body and ends the test. To keep that, each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. I wrap the inner calls in `QuitAndExpectCard` the same way, including `QuitAndContinue()`. If the restart itself fails fatally, the helper stops there and never reads a card pointer that was not refreshed.

As an example, take a card showing event 7 with the keys "a>b" and "c>d". Today the test holds `event` as 7 and `keys` as those two strings, restarts, and compares each of them. With the struct, `shown.event` is 7 and `shown.keys` holds the same two strings, and the same two `EXPECT_EQ` comparisons run against the second reading. If the continued card showed "a>d" in place of "a>b", the comparison of the keys would fail in both forms. If the card came back closed, both forms would fail fatally and end the test before any option was chosen.

In the test with the dealt cards, the event is known before the pick from the run's values, and the test compares the picked card with that number. I keep that check, now on `shown.event`, together with its message. After the second quit the helper compares against `shown.event` instead of `event`. A difference between those two has already failed the test by then, so nothing can slip through.

One order changes slightly in that test. The check that `eventCardSelection` is inactive currently runs right after the restart, ahead of the card checks. It now runs once the card has been compared. If the card comes back closed, the test ends before this check is reached, but it has already failed for a more telling reason.

The second duplication is in playing the card. One round is `ChooseOption(0)`, 60 frames, `FinishEvent()` and 60 more frames. It is written once on its own and again as the body of a loop with up to four passes. The comment inside the loop has to explain that the limit is really five when the round above is counted. A `do`/`while` loop expresses this directly, with one body and a limit of 5 in the condition.

I deliberately avoid the more obvious `for` loop that tests the card before the first round. If the reopened card closed by itself during the 90 frames of waiting, such a loop would run no round at all. The final check that the card is closed would then pass without any option having been played. The present code always plays the first round, and a loop that tests at the bottom does the same.

The number of rounds stays the same in the cases I can think of. If finishing leads to one further card and then closes, the present code plays the round above the loop and one pass, which makes two. The new loop plays a round, finds `rounds` at 1 and the card open, plays another, and stops because the card is closed. If the card never closes, the present code plays one plus four rounds. The new loop stops when `++rounds` reaches 5, and `EXPECT_FALSE` on the card then fails in both versions instead of the test hanging.

No new test case is needed, since these are tests themselves and their checks carry over. What deserves care is how failures read. A fatal one is reported in the helper and again at the calling line by `ASSERT_NO_FATAL_FAILURE`. A plain mismatch of event or keys is reported only at the helper's line, but each of the two tests calls `QuitAndExpectCard` once, so the name of the failing test is enough to find the call. The messages about the card being open again and showing the same options and results move into the helper, so both tests now print them.

@@ -97,13 +97,33 @@
     }
     eng::GameObject* Choice() { return gm->difficultySelectionDialog.get(); }
     DifficultySelection* ChoiceDialog() { return Choice()->GetComponent<DifficultySelection>(); }
-    // Turns each shown option and its result into one string, such as "a>b". The strings are
-    // copies, so they can be compared after a restart has destroyed the options themselves.
-    std::vector<std::string> ShownKeys() {
+    // What the open card shows. Each key joins an option and its result into one string, such as
+    // "a>b". All of it is copied, so it can be compared after a restart has destroyed the event
+    // and the options themselves.
+    struct ShownCard {
+        int event = -1;
         std::vector<std::string> keys;
+    };
+    // Reads the card into `shown`; a closed card or one without an event is a fatal failure. The
+    // ASSERT checks return from this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadOpenCard(ShownCard& shown) {
+        ASSERT_TRUE(card->gameObject().activeInHierarchy());
+        ASSERT_NE(card->displayedEvent, nullptr);
+        shown.event = card->displayedEvent->id;
+        shown.keys.clear();
         for (const auto& [option, result] : card->shownOptions)
-            keys.push_back(option->description_key + ">" + result->description_key);
-        return keys;
+            shown.keys.push_back(option->description_key + ">" + result->description_key);
+    }
+    // Quits at the open card and checks that the continued run is at the same card. `before` is
+    // read by the test, which thereby decides from which moment on nothing may change. Wrapped by
+    // callers like ReadOpenCard.
+    void QuitAndExpectCard(const ShownCard& before) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+        ShownCard after;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenCard(after)) << "the card is open again";
+        EXPECT_EQ(after.event, before.event);
+        EXPECT_EQ(after.keys, before.keys) << "with the same options and results";
     }
 
     fs::path data;
@@ -157,34 +177,24 @@
 
     card->gameObject().SetActive(true);
     Frames(90);
-    ASSERT_TRUE(card->gameObject().activeInHierarchy());
-    ASSERT_NE(card->displayedEvent, nullptr);
-    // Copied as a number, because the displayed event does not outlive the restart below.
-    const int event = card->displayedEvent->id;
-    const auto keys = ShownKeys();
-    ASSERT_FALSE(keys.empty()) << "a card is never shown without an option";
-
-    QuitAndContinue();
-    ASSERT_TRUE(card->gameObject().activeInHierarchy()) << "the card is open again";
-    ASSERT_NE(card->displayedEvent, nullptr);
-    EXPECT_EQ(card->displayedEvent->id, event);
-    EXPECT_EQ(ShownKeys(), keys) << "with the same options and results";
+    ShownCard shown;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenCard(shown));
+    ASSERT_FALSE(shown.keys.empty()) << "a card is never shown without an option";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCard(shown));
 
     // The reopened card gets time to finish its opening before an option is chosen.
     Frames(90);
-    card->ChooseOption(0);
-    Frames(60);
-    card->FinishEvent();
-    Frames(60);
-    // Going back or on shows a card again; the last one closes.
-    for (int i = 0; i < 4 && card->gameObject().activeInHierarchy(); ++i) {
-        // Together with the round above, this allows five rounds at most. A card that never closed
-        // would fail the check below instead of hanging the test.
+    // Going back or on shows a card again; the last one closes. The first round is always played,
+    // and five are allowed at most: a card that never closed would fail the check below instead of
+    // hanging the test.
+    int rounds = 0;
+    do {
         card->ChooseOption(0);
         Frames(60);
         card->FinishEvent();
         Frames(60);
-    }
+    } while (++rounds < 5 && card->gameObject().activeInHierarchy());
     EXPECT_FALSE(card->gameObject().activeInHierarchy());
     // Checked after the card has closed: no break dialog is left marked as open.
     EXPECT_EQ(gm->values.waveBreakOpen, 0);
@@ -342,21 +352,16 @@
     // change the event already drawn.
     dealt->cards[2].get()->GetComponent<eng::Button>()->Press();
     Frames(2);
-    ASSERT_TRUE(card->gameObject().activeInHierarchy());
-    ASSERT_NE(card->displayedEvent, nullptr);
-    EXPECT_EQ(card->displayedEvent->id, event) << "the picked card holds the same event";
     // Options exist to compare only now that the card is open; before the pick there was just the
     // event's number.
-    const auto keys = ShownKeys();
+    ShownCard shown;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenCard(shown));
+    EXPECT_EQ(shown.event, event) << "the picked card holds the same event";
 
     // Once picked, a quit opens the card itself again.
     Frames(90);
-    QuitAndContinue();
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCard(shown));
     EXPECT_FALSE(sm->eventCardSelection.get()->activeInHierarchy());
-    ASSERT_TRUE(card->gameObject().activeInHierarchy());
-    ASSERT_NE(card->displayedEvent, nullptr);
-    EXPECT_EQ(card->displayedEvent->id, event);
-    EXPECT_EQ(ShownKeys(), keys);
 }
 
 // The dealt cards and the finished quest's pop-up lie inside a tall and a wide window, one
